When a set of muscle designs comes too close to an up reference during the fight, construction of MuscleMedia fails with one overall angle and nothing else. Whoever tunes the designs has to guess which of them to move. The failure should also name the origin bones that fall short of the allowed angle, tightest first, with each one's own smallest angle and the muscles that start on it. The exception type, the limit and the opening sentence of the text should stay as they are, with the details following it. Designs that pass should behave as before.

The delegate constructor of MuscleMedia converts the designs to world space, lays them out with MuscleLayout and compares layout.smallestUpAngle() with smallestAllowedUpAngle. If the angle is smaller, it throws a std::runtime_error whose text holds just that one number. The number is a minimum over every muscle and the whole fight, so by the time the message is built, it is no longer known which muscle or bone produced it.

That matters because this constructor also accepts designs other than the demo's own. Somebody trying a new set learns that "a muscle" is too close, and the remaining option is to take muscles out one at a time until the exception disappears. The limit of 25 degrees is sound and stays as it is. What is missing is the information needed to act on it.

The up reference belongs to the origin bone, not to the muscle: MuscleLayout chooses it as far as possible from the lines of all the muscles on that bone. So the useful unit to report is the bone together with the muscles that share its reference. Blaming a single muscle would be misleading, since the reference is a compromise between all of them, and moving any of them can open up the angle.

MuscleLayout exposes only the overall minimum, but I can get a figure per bone through the same public interface. I group the world-space designs by originBone, lay out each group by itself against the same model and read smallestUpAngle() from each result. As the choice of reference depends on the muscles of that one bone, the angle for a group should match what the full layout arrived at for that bone. This is probably exact, but it rests on MuscleLayout choosing its references independently per bone, which still has to be checked there.

The alternative is to rebuild the up direction from record.orientationAngles and measure each muscle's line against it in every pose. I decide against it. It would need this code to repeat the rotation order that MuscleLayout uses for its Euler angles, and a mistake there would yield a confident but wrong diagnosis. Asking the layout again keeps the angle computation in one place, and the extra layouts run only when construction is about to fail anyway.

To lay out the groups I need the character model a second time. At present demoModel(character) is a temporary passed straight to the layout. Calling it again would pose the sampler through all the key times once more, so I keep the result in a local const CharacterModel and hand it to both the full layout and crowdedBones. The sampler is therefore still posed through the fight exactly once, on success and on failure alike.

Take two designs called "fanA" and "fanB" on a bone that the rig names "upperArm", with a smallest angle of 20. Today the text is "a muscle comes within 20.000000 degrees of its up reference during the fight". With the change, the same sentence continues with "; 20.000000 degrees on bone upperArm (fanA, fanB)". If a second bone reaches 23.5 degrees and a third 40, the second follows after another semicolon and the third is left out, because only bones under the limit are useful to the reader.

At the boundary, an angle of exactly 25 does not throw today, since the comparison is a strict less-than. crowdedBones skips a bone whose angle is greater than or equal to the limit, so both places agree on what counts as too close. If the separate layouts ever disagreed slightly with the full one and no bone fell below the limit, the list would be empty and the message would be exactly today's sentence, so the exception is still thrown and never carries a dangling separator.

For the order I use a stable sort by angle, so the tightest bone comes first and bones with equal angles keep the ascending bone number that the std::map gives them. Within a bone, the muscles appear in the order in which the designs were passed in. The exception type and the start of its text stay the same, so code that catches std::runtime_error is unaffected, and only a comparison against the complete message would notice the difference.

A test should pass designs whose lines fan out in many directions from one bone, so that no reference can stay 25 degrees clear of them all, plus one ordinary muscle on another bone. It should pin down that the exception is a std::runtime_error, that its text still begins with the present sentence, and that it names the crowded bone and its muscles but not the ordinary one. A second case with two crowded bones can check that the smaller angle comes first. For designs that pass, the records and smallestUpAngle() should be the same as now, as they come from the same full layout.

@@ -3,13 +3,16 @@
  * into meshes and the muscle data file. Construction does the heavy work: the designs are
  * converted to world space, the character is posed at each key time to record its motion, and
  * MuscleLayout lays the muscles out on both. Meshes and data file are later built from the same
- * stored records through description(), so the two agree.
+ * stored records through description(), so the two agree. Designs that leave a bone without a safe
+ * up reference are refused, with the bones and muscles concerned named in the exception.
  */
 #include "tools/character/MuscleMedia.h"
 
 #include "tools/character/CharacterModel.h"
 #include "tools/character/MuscleLayout.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +61,39 @@
     return world;
 }
 
+// An origin bone whose up reference cannot keep the allowed angle from all of its muscles.
+struct CrowdedBone
+{
+    std::string name;
+    float angle; // degrees, the smallest over the fight
+    std::vector<std::string> muscles;
+};
+
+// The crowded bones, tightest first. An up reference is shared by the muscles of one origin bone,
+// so laying out each bone's muscles by themselves gives that bone's own smallest angle.
+std::vector<CrowdedBone> crowdedBones(const CharacterModel& model,
+                                      const std::vector<MuscleDesign>& world)
+{
+    std::map<int, std::vector<MuscleDesign>> designsByBone;
+    for (const MuscleDesign& design : world)
+        designsByBone[design.originBone].push_back(design);
+
+    std::vector<CrowdedBone> crowded;
+    for (const auto& onBone : designsByBone)
+    {
+        const float angle = MuscleLayout(model, onBone.second).smallestUpAngle();
+        if (angle >= MuscleMedia::smallestAllowedUpAngle)
+            continue;
+        CrowdedBone bone{CharacterRig::bone(onBone.first).name, angle, {}};
+        for (const MuscleDesign& design : onBone.second)
+            bone.muscles.push_back(design.name);
+        crowded.push_back(bone);
+    }
+    std::stable_sort(crowded.begin(), crowded.end(),
+                     [](const CrowdedBone& a, const CrowdedBone& b) { return a.angle < b.angle; });
+    return crowded;
+}
+
 MuscleDescription description(const MuscleRecord& record)
 {
     MuscleDescription description;
@@ -84,6 +120,20 @@
     description.stepFactor = MuscleMedia::stepFactor;
     return description;
 }
+
+std::string tooCloseMessage(float smallestAngle, const std::vector<CrowdedBone>& crowded)
+{
+    std::string message = "a muscle comes within " + std::to_string(smallestAngle) +
+                          " degrees of its up reference during the fight";
+    for (const CrowdedBone& bone : crowded)
+    {
+        message += "; " + std::to_string(bone.angle) + " degrees on bone " + bone.name + " (";
+        for (std::size_t m = 0; m < bone.muscles.size(); ++m)
+            message += (m == 0 ? "" : ", ") + bone.muscles[m];
+        message += ")";
+    }
+    return message;
+}
 } // namespace
 
 MuscleMedia::MuscleMedia(SkeletonSampler& character)
@@ -96,13 +146,13 @@
     std::vector<MuscleDesign> world;
     for (const MuscleDesign& design : designs)
         world.push_back(inWorld(design));
-    const MuscleLayout layout(demoModel(character), world);
+    const CharacterModel model = demoModel(character);
+    const MuscleLayout layout(model, world);
     smallestAngle = layout.smallestUpAngle();
     // Checked before any record is stored: an angle of 20 against the allowed 25 throws, and no
-    // object comes to exist.
+    // object comes to exist. Only then is each bone laid out again, to name the crowded ones.
     if (smallestAngle < smallestAllowedUpAngle)
-        throw std::runtime_error("a muscle comes within " + std::to_string(smallestAngle) +
-                                 " degrees of its up reference during the fight");
+        throw std::runtime_error(tooCloseMessage(smallestAngle, crowdedBones(model, world)));
     // Relies on the layout holding its muscles in the order of the designs. A record pairs the
     // unconverted design with bind vertices in the world.
     for (std::size_t m = 0; m < designs.size(); ++m)
